Let Nom. Pipe take sizes written as inch fractions. People write small pipe sizes as 3/4, 1 1/2 or 2-1/2, but the span module only understands the decimal form. A fraction is cut down to its leading number, so 2 1/2 fills in the diameter of a 21 in. pipe, and nothing warns about it. These entries should give the same outside diameter as their decimal forms and get the same notices when the size is not nominal or the Pipe OD differs. Where a fraction is not a nominal size, the message should also show how it was read. Decimal entries must behave as before.

The need starts in getnominal. It trims the text and calls toDouble, and only a text that parses as a plain decimal reaches pipesize::diameterOf. Any other non-empty text goes to kit::Val, which reads the leading number, skips blanks anywhere and stops at the first character that cannot continue the number. That suits a size followed by a stray word, but it is wrong for a fraction, which is an ordinary way to write a pipe size.

The worst case is a whole number with a fraction. For "2 1/2", toDouble fails and Val skips the blank, reads 21 and stops at the slash, so getnominal returns 21. The window multiplies that by inchfac, which makes 533.4 mm in SI. "2-1/2" stops at the hyphen and gives 2, or 50.8 mm. The right answer is the one that 2.5 already gets, 73.025 mm, the value that the comment in diameterDiffersMessage quotes for NPS 2.5.

The wrong diameter is also silent. takenAsDiameter and diameterDiffersMessage parse the text with the same toDouble call and treat a failure as "not a number". A fraction therefore never counts as taken for a diameter, and its Pipe OD is never compared with the standard one. The person sees a plausible figure in the row, and the spans are worked out for another pipe.

Because three functions have to agree on what the text means, and sizeMessage parses it a fourth time for its wording, I want one reader that all four use. If only getnominal learned fractions, "7/16" would fill in 0.4375 in. as a diameter, but takenAsDiameter would still reject the text and the row would carry no notice. I put the reader, nominalNumber, in the unnamed namespace, since no other file has to call it. It returns std::optional<double>, so "no number" cannot be confused with a typed 0.

nominalNumber tries toDouble on the trimmed text first and returns that value when it parses. Every decimal entry therefore takes the same route as before, including odd ones such as a negative number. Only when that fails does it match the fraction pattern: an optional whole number followed by blanks or a hyphen, then digits, a slash and digits. Blanks around the hyphen and the slash are allowed. Anything else yields std::nullopt, and getnominal goes on to its empty test and to Val as it does today.

I considered teaching kit::Val about fractions, but it is a general reader of leading numbers that other code relies on, and a slash has no meaning in most fields. I also considered splitting the text by hand at the blank or hyphen. That needs separate care for "1 - 1/2" and for a leading minus, which must not be mistaken for a separator. An anchored QRegularExpression states the accepted forms in one line, and "-1/2" simply does not match, so it keeps its present reading of -1.

Exactness matters, because the size table compares NPS values for equality. The fractions that occur in nominal sizes have denominators of 2, 4 or 8, so 1/8, 3/8, 3/4 and 2 1/2 are exact in binary and equal the doubles parsed from 0.125, 0.375, 0.75 and 2.5. No tolerance is needed, and none should be added, since it would blur the line between a nominal size and a diameter. "1/0" is refused by a test on the denominator, so no infinity reaches the diameter and the text falls back to Val. Limiting each part to three digits keeps overflow out of the picture, and the largest nominal size is only 80.

A missing blank deserves thought. "11/2" can only mean 5.5, although the person may have meant 1 1/2. Today it gives 11, or 279.4 mm, without a word. With the new reader it gives 5.5, which is no nominal size, so the Pipe OD becomes 139.7 mm and takenAsDiameter accepts the row. The existing notice then exposes the slip, which is better than guessing at a correction.

That notice needs a little more help, though. pipesize::notNominalText takes a double, so it would speak of 5.5 to somebody who typed 11/2. In sizeMessage I put the reading first when the text has a slash: "Row 3: 11/2 is read as 5.5. 5.5 is not a nominal size of ASME B36.10M or B36.19M: it is taken as the outside diameter, 139.7 mm." Rows typed as decimals get an empty prefix, so their message text does not change.

In diameterDiffersMessage the comparison itself stays as it is, and only the source of nps changes. A row with "2 1/2" and 63.5 mm is skipped today because isNumber is false. It will be reported in the same way as 2.5 with 63.5 mm, with the size shown as the person typed it. A saved row that still holds 533.4 mm beside "2 1/2" is reported too. Its typed diameter is not altered by this function, which only describes the mismatch.

Two things outside these functions still have to be checked. The Nom. Pipe field may filter its keystrokes, and it would have to let a slash, a blank and a hyphen through. The report calls takenRows, so rows with a fraction that is not nominal can now appear in that list; if the report parses the size text again for itself, it needs to cope with a fraction there. The window fills in Pipe OD through getnominal and the same inchfac, so the text comparison in takenAsDiameter should hold for fractions as it does for decimals.

A test should pin getnominal("2 1/2"), getnominal("2-1/2") and getnominal("2.5") to the same value, and do the same for "3/4" and "0.75". It should check that "1/0" and "-1/2" still return 1 and -1. For the notices, I would cover "11/2" with "139.7" in SI through sizeMessage, including the reading prefix, and "2 1/2" with "63.5" and with "73.025" through diameterDiffersMessage, where only the first gives a line. A decimal row such as 2.7 with 68.58 belongs beside them, to show that its text is untouched.

@@ -5,12 +5,14 @@
  * The span chart repeats it row by row; the sloping line reuses its weights and inertia in an
  * imperial slope formula. A run that cannot go on returns early with a reason and the field to
  * focus. The remaining functions judge and word the match between nominal sizes and typed
- * diameters.
+ * diameters. A nominal size is read from a decimal (1.5) or from an inch fraction (3/4, 1 1/2).
  */
 #include "modules/spans/spancalc.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "kit/format.h"
 #include "kit/units.h"
@@ -27,6 +29,27 @@
 QString row(const char* field, int k) { return QStringLiteral("%1%2").arg(field).arg(k + 1); }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The number a Nom. Pipe text stands for: a decimal ("2.5"), a fraction ("3/4"), or a whole number
+// and a fraction with a blank or a hyphen between them ("2 1/2", "2-1/2"). Any other text gives
+// nothing. The fractions of the nominal sizes are halves, quarters and eighths, which a double
+// holds exactly, so "2 1/2" finds the same size as "2.5".
+std::optional<double> nominalNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  const double decimal = typed.toDouble(&isNumber);
+  if (isNumber) return decimal;
+  // Whole number (optional), numerator, denominator. A leading minus does not match: the hyphen
+  // counts only between the whole number and the fraction.
+  static const QRegularExpression fraction(
+      QStringLiteral("^(?:([0-9]{1,3})(?: +| *- *))?([0-9]{1,3}) */ *([0-9]{1,3})$"));
+  const QRegularExpressionMatch m = fraction.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  const double denominator = m.captured(3).toDouble();
+  if (!(denominator > 0)) return std::nullopt;
+  // Without a whole number captured(1) is empty, and toDouble reads that as 0.
+  return m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+}
 
 // Sloping line, imperial: required slope per 100 and the span for a slope.
 double requiredSlope(double K, double w, double L, double E, double I) { return K * w * L * L * L / (E * I); }
@@ -328,21 +351,20 @@
 }
 
 double getnominal(const QString& nomsize) {
-  bool isNumber = false;
-  const double v = nomsize.trimmed().toDouble(&isNumber);
+  // Fractions are read before Val gets the text: Val skips the blank in "2 1/2" and finds 21.
+  const std::optional<double> v = nominalNumber(nomsize);
   // A nominal size gives its ASME B36.10M outside diameter; any other number
   // is taken as the outside diameter itself.
-  if (isNumber) return pipesize::diameterOf(v).od;
+  if (v) return pipesize::diameterOf(*v).od;
   if (nomsize.isEmpty()) return 0;
   return kit::Val(nomsize);
 }
 
 bool takenAsDiameter(const QString& pin, const QString& din, bool si) {
-  bool isNumber = false;
-  const double v = pin.trimmed().toDouble(&isNumber);
+  const std::optional<double> v = nominalNumber(pin);
   // The diameter is compared as text, so it must be spelled as generalText writes it: 2.7 in SI
   // matches "68.58" but not "68.580".
-  return isNumber && v > 0 && !pipesize::diameterOf(v).standard &&
+  return v && *v > 0 && !pipesize::diameterOf(*v).standard &&
          din == kit::generalText(getnominal(pin) * factors(si).inchfac);
 }
 
@@ -374,8 +396,16 @@
 QString sizeMessage(std::span<const QString> pin, std::span<const QString> din, bool si) {
   QStringList lines;
   const QString unit = si ? QStringLiteral(" mm") : QStringLiteral(" in.");
-  for (int k : takenRows(pin, din, si))
-    lines << QStringLiteral("Row %1: ").arg(k + 1) + pipesize::notNominalText(pin[k].trimmed().toDouble(), din[k] + unit);
+  for (int k : takenRows(pin, din, si)) {
+    // takenRows lists only rows whose text gives a number.
+    const double typed = nominalNumber(pin[k]).value_or(0);
+    // notNominalText speaks of the number, so a fraction is first shown with its reading: "11/2",
+    // typed for "1 1/2", is told as 5.5.
+    QString reading;
+    if (pin[k].contains(QLatin1Char('/')))
+      reading = QStringLiteral("%1 is read as %2. ").arg(pin[k].trimmed(), kit::generalText(typed));
+    lines << QStringLiteral("Row %1: ").arg(k + 1) + reading + pipesize::notNominalText(typed, din[k] + unit);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -384,13 +414,13 @@
   const double inchfac = factors(si).inchfac;
   const QString unit = si ? QStringLiteral(" mm") : QStringLiteral(" in.");
   for (int k = 0; k < int(pin.size()) && k < int(din.size()); ++k) {
-    bool isNumber = false;
-    const double nps = pin[k].trimmed().toDouble(&isNumber);
-    const pipesize::Diameter size = pipesize::diameterOf(nps);
+    const std::optional<double> nps = nominalNumber(pin[k]);
+    if (!nps) continue;
+    const pipesize::Diameter size = pipesize::diameterOf(*nps);
     const double od = kit::Val(din[k]);
     // Sizes that are not nominal are left to sizeMessage, and a row without a diameter has nothing
     // to compare.
-    if (!isNumber || !size.standard || !(od > 0)) continue;
+    if (!size.standard || !(od > 0)) continue;
     const double standard = size.od * inchfac;
     // NPS 2.5 is 73.025 mm, so the margin is 0.073 mm: 73 passes, 63.5 is reported.
     if (std::fabs(od - standard) <= 1e-3 * standard) continue;
